When the read-back of the link table fails, the traces do not say where. In the regular page mode, verification of a link page gives up without any trace. In dummy mode it traces only that a read or compare failed. Pages passed over because another page of the same link page compared equal go unmentioned, so lost redundancy stays hidden.

Please trace the link page, copy, block and page at which verification gives up and, for a mismatch, the differing byte with its read and expected values. For accepted link pages, trace how many pages did not verify. Results and existing messages must stay the same.

Verification decides whether the link table on the flash can be trusted, but today it keeps almost nothing of what it finds. Verify answers with one of three Check values, and its two std::equal calls yield only true or false. The position of a mismatch is therefore lost before any caller could use it. VerifyNormal then sets error_ and returns false with no trace. VerifyDummy prints "VX Read Failed!" or "Compare Failed!" without naming a link page, a copy, a block or a page.

The second gap is in the pages that are tolerated. In VerifyNormal, a page that fails after an earlier page of the same link page compared equal changes nothing, neither error_ nor the return value. VerifyDummy likewise accepts mismatches as long as some page matched, and it also lets a mismatch pass while the last copy group is still to come. I want to keep that tolerance, because it is the purpose of having several pages per link page. A link page resting on one good page out of eight should still not look the same as one with eight good pages.

For the mismatch position I replace the two std::equal calls with one loop in SameAsWritten. It compares the same bytes in the same order: first the data sectors against page_ from kSector on, then kHeaderCompareBytes bytes of the status sector against the start of page_. At the first difference it stores the offset, the expected byte and the byte read in difference_. I could run std::mismatch over both ranges, but that needs two results and a translation of the second into an offset within the transfer. A single index over the bytes as they were read is simpler and gives the number I want to print.

Verify keeps its signature and its Check results. Carrying the position in the return value would turn every comparison with Check::kEqual into a member access, although only the failing path needs the position. A member beside read_ is enough, because a failure is reported before the next page is verified. The retry needs some care: Verify reads twice on a mismatch, so difference_ describes the second read when both differ. If the first read differs and the second cannot be read, the result is kReadFailed, and ReportPage then prints no byte values, so a stale difference never reaches the trace.

Take a regular-mode page with sectors_ equal to 32, whose data sectors match but whose first status byte should be 180 and reads 255 both times. At present the second std::equal fails twice, Verify returns kMismatch, and if no earlier page matched, VerifyNormal sets DG_READ_WRITE_COMPARE_FAIL and returns false in silence. With the new lines the error and the return value are identical. The trace now also says that byte 16384 of that page is 255, not 180. Since 16384 is 32 times 512, the reader can tell that the status sector is wrong and the data sectors are fine.

For the tolerated case, take b87_ equal to 2 and b490_ equal to 4, so that a link page has eight pages, and let only the sixth one mismatch. Today any_equal is already true by then, the page is skipped, and VerifyNormal returns true with nothing recorded. With the new lines equal ends at 7, the function still returns true, and ReportPassedOver traces that 1 of 8 pages did not verify. When all eight match, it prints nothing, so a healthy table adds no output.

Counting matches instead of failures lets one variable do both jobs. The old test of any_equal becomes equal == 0, which holds in exactly the same situations, and the number of failures is the total less equal. I prefer one summary line per link page over a line for each tolerated page, because a weak block could otherwise flood the trace and bury the message about the page that ended the run.

In VerifyDummy the two existing messages keep their text and their place, and the new detail follows each of them. A read failure there still ends verification even after an equal page, and a mismatch still counts as fatal only in the last group with no match so far. The page index is now computed once into p and used for both the read and the report. The reported page is thus the one handed to Verify, before Address turns it into a device address.

The block in the report is the value ListEntry gives for the link page and copy, printed in decimal. I use only %d conversions, as other traces of this writer do. The init-2 driver stores the status that WriteLinkTableBlock returns, and since neither error_ nor any return value changes, it should get what it gets now.

Tests should pin the reported position for a difference in the data sectors and for one in the status sector, in both modes. They should also cover a mismatch followed by a failed second read, which must report the read failure without byte values. A tolerated page must give the summary with the right count and leave the successful result alone, and a clean run must give neither of the new messages. The existing status checks should hold without adjustment, because the reads and the pause between them are unchanged.

@@ -27,6 +27,14 @@
 
 enum class Check { kEqual, kMismatch, kReadFailed };
 
+// The first byte of a page read back that is not as written; `at` counts from
+// the start of the transfer, whose last sector is the status sector.
+struct Difference {
+  std::size_t at = 0;
+  std::uint8_t expected = 0;
+  std::uint8_t read = 0;
+};
+
 class LinkWriter {
  public:
   LinkWriter(CDgInitK641& e, _WorkingTbl_K641& t) : e_(e), t_(t), b_(e.Boot()) {}
@@ -81,18 +89,47 @@
       Write(entry, p, 0, dummy_page_);
     }
   }
+  // Compares read_ with page_: the data sectors, then the head of the status
+  // sector. The first difference goes to difference_.
+  bool SameAsWritten() {
+    const std::size_t data = std::size_t{sectors_} * kSector;
+    for (std::size_t i = 0; i < data + kHeaderCompareBytes; ++i) {
+      const std::uint8_t expected = i < data ? page_[kSector + i] : page_[i - data];
+      if (read_[i] != expected) {
+        difference_ = {i, expected, read_[i]};
+        return false;
+      }
+    }
+    return true;
+  }
+  // Traces page p, at which the verification of link page x, copy c, gives up.
+  void ReportPage(std::uint32_t x, std::uint32_t c, std::uint32_t p, Check r) {
+    const int block = ListEntry(Entry(x, c));
+    if (r == Check::kReadFailed) {
+      e_.DbgPrint1("[WriteLinkTableBlock] Link page %d copy %d: block %d page %d cannot be read!\n",
+                   static_cast<int>(x), static_cast<int>(c), block, static_cast<int>(p));
+      return;
+    }
+    e_.DbgPrint1("[WriteLinkTableBlock] Link page %d copy %d: block %d page %d byte %d is %d, not %d!\n",
+                 static_cast<int>(x), static_cast<int>(c), block, static_cast<int>(p),
+                 static_cast<int>(difference_.at), static_cast<int>(difference_.read),
+                 static_cast<int>(difference_.expected));
+  }
+  // Traces how many pages of an accepted link page were passed over, if any.
+  void ReportPassedOver(std::uint32_t x, std::uint32_t c, std::uint32_t equal) {
+    const std::uint32_t total = b87_ * b490_;
+    if (equal == total) return;
+    e_.DbgPrint1("[WriteLinkTableBlock] Link page %d copy %d: %d of %d pages did not verify.\n", static_cast<int>(x),
+                 static_cast<int>(c), static_cast<int>(total - equal), static_cast<int>(total));
+  }
   // Reads page p and compares it with page_, once more after a pause on a
   // mismatch.
   Check Verify(std::uint32_t entry, std::uint32_t p) {
     const _VX_MODE_ADDRESS_K641 a = Address(entry, p);
-    const std::size_t data = std::size_t{sectors_} * kSector;
     for (int read = 0; read < 2; ++read) {
       if (read == 1) e_.m_pClock->Sleep(kReReadPause);
       if (e_.ReadVXPageData(&a, option_, read_.data(), transfer_) == 0) return Check::kReadFailed;
-      if (std::equal(read_.begin(), read_.begin() + static_cast<std::ptrdiff_t>(data), page_.begin() + kSector) &&
-          std::equal(page_.begin(), page_.begin() + kHeaderCompareBytes,
-                     read_.begin() + static_cast<std::ptrdiff_t>(data)))
-        return Check::kEqual;
+      if (SameAsWritten()) return Check::kEqual;
     }
     return Check::kMismatch;
   }
@@ -123,6 +160,7 @@
   std::uint8_t option_ = 0;
   std::uint8_t error_ = 0;
   std::vector<std::uint8_t> page_, dummy_page_, read_;
+  Difference difference_;  // of the last read that did not compare equal
 };
 
 bool LinkWriter::WriteNormal(std::uint32_t x, std::uint32_t c) {
@@ -144,19 +182,22 @@
   const std::uint32_t f = FirstPage(x);
   const std::uint32_t entry = Entry(x, c);
   const bool last = x == pages_;
-  bool any_equal = false;
+  std::uint32_t equal = 0;
   for (std::uint32_t j = 0; j < b87_; ++j) {
     for (std::uint32_t n = 0; n < b490_; ++n) {
+      const std::uint32_t p = f + j * b490_ + n;
       Build(x, c, last || n == 0);
-      const Check r = Verify(entry, f + j * b490_ + n);
+      const Check r = Verify(entry, p);
       if (r == Check::kEqual) {
-        any_equal = true;
-      } else if (!any_equal) {
+        ++equal;
+      } else if (equal == 0) {
+        ReportPage(x, c, p, r);
         error_ = r == Check::kReadFailed ? DG_CMD_VX_READ_FAIL : DG_READ_WRITE_COMPARE_FAIL;
         return false;
       }
     }
   }
+  ReportPassedOver(x, c, equal);
   return true;
 }
 
@@ -176,25 +217,29 @@
   const std::uint32_t entry = Entry(x, c);
   const bool last = x == pages_;
   std::uint32_t v = FirstPage(x);
-  bool any_equal = false;
+  std::uint32_t equal = 0;
   for (std::uint32_t j = 0; j < b87_; ++j) {
     for (std::uint32_t n = 0; n < b490_; ++n, ++v) {
+      const std::uint32_t p = DummyIndex(v);
       Build(x, c, last || n == 0);
-      const Check r = Verify(entry, DummyIndex(v));
+      const Check r = Verify(entry, p);
       if (r == Check::kReadFailed) {
         e_.DbgPrint1("[WriteLinkTableBlock] VX Read Failed!\n");
+        ReportPage(x, c, p, r);
         error_ = DG_CMD_VX_READ_FAIL;
         return false;
       }
       if (r == Check::kEqual) {
-        any_equal = true;
-      } else if (!any_equal && j == b87_ - 1) {
+        ++equal;
+      } else if (equal == 0 && j == b87_ - 1) {
         e_.DbgPrint1("[WriteLinkTableBlock] Compare Failed!\n");
+        ReportPage(x, c, p, r);
         error_ = DG_READ_WRITE_COMPARE_FAIL;
         return false;
       }
     }
   }
+  ReportPassedOver(x, c, equal);
   return true;
 }
 
